Typed characters reach a code page 437 byte only if they are exactly the code point assigned to it. Greek mu, the ohm sign, curly quotes and the minus sign are therefore rejected, although the page has a glyph that looks the same or nearly so. Common lookalikes like these should find that glyph's byte. Exact matches must keep their bytes, and the glyph shown for each byte must not change.

The reverse map back gets one entry per printable byte, keyed by the single code point g that was settled for that byte. Unicode is finer than code page 437, though. Byte E6h is normally converted to U+00B5, the micro sign, while a Greek keyboard layout sends U+03BC, which looks identical. The same split exists between the ohm sign and capital omega, and between the summation sign and capital sigma. Pasted text adds curly quotes and typographic hyphens. cp437_byte is documented as the way back for typed characters, and it answers false for all of these because back has no such key.

I want a short table of pairs, each giving the typed character and the character on the page that it resembles, applied to back once the byte loop is done. The second member is a character and not a byte, so the byte always comes from the conversion that has already run. If the converter is missing, the upper bytes fall back to a question mark and U+00B5 is never a key. The mu pair is then skipped, so nobody gets a byte that displays as a question mark. Hard-coded bytes would lose that property. Asking iconv for transliteration is another option, but its results differ between implementations and it could turn one character into several.

With a working converter, U+03BC finds nothing today. Afterwards the loop looks up U+00B5, finds E6h and stores E6h under U+03BC as well. U+2019, the right single quote, also finds nothing today and will give 27h, because the apostrophe is ASCII and is present with or without a converter. U+00B5 itself gives E6h before and after. The insertion uses emplace, which keeps an existing entry, so a lookalike cannot displace an exact match even if some converter assigns the Greek letter directly.

The glyphs of 00h-1Fh and 7Fh must stay out of back, because U+2665 must not become control byte 03h. I therefore leave the bullet U+2022 out of the pairs: it is the glyph of 07h, and pointing it at the middle dot would blur that rule. I also limit the list to characters that resemble their target closely, and leave out looser substitutions such as the euro sign. The glyph array is not touched, so display stays the same. The comment above the struct says that both directions are filled together, which needs a small correction because back now gains further keys afterwards.

A test should pin U+03BC to E6h and U+2126 to EAh where the converter exists, and U+2019 to 27h and U+2212 to 2Dh in any environment. It should also check that U+00B5 still gives E6h and that U+2665 and U+2022 still give false. A round trip from a printable byte through its glyph and back is worth checking too, since that is where a displaced exact match would show.

@@ -16,8 +16,34 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// Both directions are filled together in the constructor. The glyphs of 00h-1Fh and 7Fh go into
-// glyph alone, so looking up U+2665 in back finds nothing rather than control byte 03h.
+// Characters that keyboards and pasted text deliver in place of the one the code page holds. The
+// glyphs of 00h-1Fh and 7Fh are left out on purpose: U+2022 is 07h, not a middle dot.
+struct lookalike {
+    char32_t typed;
+    char32_t shown;
+};
+
+constexpr lookalike lookalikes[] = {
+    {U'\u03BC', U'\u00B5'},  // Greek mu, micro sign
+    {U'\u03B2', U'\u00DF'},  // beta, sharp s
+    {U'\u2126', U'\u03A9'},  // ohm sign, capital omega
+    {U'\u2211', U'\u03A3'},  // summation, capital sigma
+    {U'\u2208', U'\u03B5'},  // element of, epsilon
+    {U'\u2205', U'\u03C6'},  // empty set, phi
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+    {U'\u22C5', U'\u00B7'},  // dot operator, middle dot
+    {U'\u2018', U'\''},      // curly quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u2010', U'-'},  // hyphen, en dash, minus sign
+    {U'\u2013', U'-'},
+    {U'\u2212', U'-'},
+};
+
+// Both directions are filled together in the constructor, then back gains the lookalikes. The
+// glyphs of 00h-1Fh and 7Fh go into glyph alone, so looking up U+2665 in back finds nothing
+// rather than control byte 03h.
 struct tables {
     std::array<char32_t, 256> glyph{};
     std::unordered_map<char32_t, std::uint8_t> back;
@@ -50,6 +76,14 @@
             back.emplace(g, static_cast<std::uint8_t>(b));
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        // Skipped when the shown character has no byte, as for the upper half without a converter.
+        // emplace again leaves exact matches alone.
+        for (const lookalike& l : lookalikes) {
+            auto it = back.find(l.shown);
+            if (it == back.end()) continue;
+            const std::uint8_t b = it->second;
+            back.emplace(l.typed, b);
+        }
     }
 };
 
